The group script test walks saved slots by position, but the walk accepts any records. A start that is not a slot, an optional-part flag other than 0 or 1, or a state that stops before the driver item still gives an end position, so later reads use the wrong records. The walk should fail clearly in these cases, with coverage for them and for valid slots.

slotEnd finds the end of a saved slot by counting. It skips seven fixed records, steps over three optional parts and adds one for the driver item. Its comment says that a slot starts at an i(10) record, but the code never looks at that record. It also compares each flag only with i(1), so any other record counts as an unset part. Finally, it returns at + 1 without checking that the driver item exists. The only protection is items.at, which throws if a flag position is past the end of the array.

This matters because the result is a position that the next read relies on. Take a slot with no optional parts, which is 11 records long. From its correct start p, the present code returns p + 11. From p + 1, which holds the slot's value, it reads the remaining two flags and then the driver item i(0) as a third flag, and returns p + 12. Nothing fails there, and whatever is read next is one record off. A flag of i(2) at p + 7 is likewise taken as unset, and the result is again p + 11. If a slot with a key envelope and a texture is cut just before its driver item, at equals items.size() and the function returns a position beyond the end of the array.

I want the checks inside slotEnd, because that is where the slot layout is known. Checking in each reader would repeat the layout and could miss a reader. A gtest assertion does not fit well either: a fatal one needs a void function, and a non-fatal one would let the walk continue from a bad position. I therefore throw std::runtime_error, which gtest reports as a failure of the running test, with the item number in the message. With the new checks, p still gives p + 11, while p + 1, the i(2) flag and the cut slot all throw. A state that ends earlier, before a flag, still throws through items.at, so that case needs no extra check.

Valid slots keep their end positions, since a flag of i(1) still advances by two records and i(0) by one. The saved states that the scenario reads should follow this layout, because the state builder writes the same i(10) record and the same 0 or 1 flags in the plug-in's order.

The new test needs no host run, because Block can build the state. Four keys place the effector section where effectorsStart expects it. The test should pin both slot lengths, 13 records with an envelope and a texture and 11 with neither, and also a group without members next to a group of two. It then checks the three refusals by exception type, which separates them from the JSON library's own out_of_range.

@@ -25,10 +25,19 @@
 
 // A saved slot runs from its i(10) record through its driver item: seven
 // fixed records, then three optional parts (a flag and, when set, the data).
+// Throws when the records there are not a whole slot.
 std::size_t slotEnd(const json &items, std::size_t start) {
+  if (items.at(start) != i(10))
+    throw std::runtime_error("no slot at item " + std::to_string(start));
   std::size_t at = start + 7;
-  for (int part = 0; part < 3; ++part)
-    at += items.at(at) == i(1) ? 2 : 1;
+  for (int part = 0; part < 3; ++part) {
+    const json &flag = items.at(at);
+    if (flag != i(0) && flag != i(1))
+      throw std::runtime_error("no slot flag at item " + std::to_string(at));
+    at += flag == i(1) ? 2 : 1;
+  }
+  if (at >= items.size())
+    throw std::runtime_error("no driver item at item " + std::to_string(at));
   return at + 1;
 }
 
@@ -150,4 +159,34 @@
   EXPECT_NE(fromScript, run(example(), at("example.mdd")));
 }
 
+// The readers on a state built by hand: slots with and without optional
+// parts, a group without members, and records that are not a whole slot.
+TEST(GroupScriptRecords, SlotsAreReadWholeOrRefused) {
+  Slot full{0.5, "full"};
+  full.keyEnvelope = envelope({{0.0, 0.0}, {60.0, 1.0}});
+  full.texture = {{"layers", json::array()}};
+  Slot bare{1.0, "bare"};
+  Block block;
+  block.keys.assign(4, Key{0.0, "full"}); // puts the effectors at effectorsStart
+  block.slots = {full, bare};
+  block.groups = {Group{"G:empty", {}}, Group{"G:two", {full, bare}}};
+  json items = block.items();
+
+  std::size_t first = mixerStart(items) + 2;
+  std::size_t second = slotEnd(items, first);
+  EXPECT_EQ(second, first + 13);
+  EXPECT_EQ(slotEnd(items, second), second + 11);
+  auto groups = groupsOf(items);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[0].second.empty());
+  EXPECT_EQ(groups[1].second, (std::vector<std::string>{"full", "bare"}));
+
+  EXPECT_THROW(slotEnd(items, second + 1), std::runtime_error);
+  json wrongFlag = items;
+  wrongFlag[second + 7] = i(2);
+  EXPECT_THROW(slotEnd(wrongFlag, second), std::runtime_error);
+  json cut(items.begin(), items.begin() + long(second - 1));
+  EXPECT_THROW(slotEnd(cut, first), std::runtime_error);
+}
+
 } // namespace
